A stored rule list can contain a line that starts with a tab, so it has a replacement but no expression. RegexRuleProblem refuses such a rule with "a rule needs an expression", yet ParseRegexRules accepts the line as a rule that matches at every position, so applying it scatters the replacement through the whole text. ParseRegexRules should refuse such a line with the same reason and leave the caller's list untouched. Blank lines must still be skipped, rules that do have an expression must parse as they do today, and SplitRegexRules must still return the broken line so it can be corrected.

ParseRegexRules walks the stored text line by line, skips a line only when the whole of it is blank, and then splits at the first tab. Whatever stands left of that tab goes to Compile, with no check that anything stands there. A line whose first character is a tab and whose replacement is not blank therefore passes the blank test and hands an empty pattern to Compile. An empty pattern is a valid regular expression, so no error follows.

The consequence is worse than a rule that does nothing, because an empty pattern matches before every character and at the end of the text. Take a line made of a tab followed by X. Under the present code, line.trimmed() is "X", tab is 0, line.left(0) is empty, and the parsed rule has an empty pattern with the replacement "X". Replacing with it turns "ab" into "XaXbX". The program runs the OnLoad rules on source text and the OnResult rules on the finished document, so one stray line can spoil a whole book.

RegexRuleProblem already has an answer for this case. When the expression is blank and the replacement is not empty, it returns "a rule needs an expression". The check before storing and the parse for a conversion thus disagree about what counts as a rule. The editor's check does not help with text that reaches the settings in another way, for example by hand, so the parser has to hold the rule itself.

I considered skipping the line silently, as blank lines are skipped. That would stop the damage, but the user has written a replacement and would never learn that it is ignored. ParseRegexRules already reports an expression that does not compile and returns false, so a rule with no expression belongs in the same category. A conversion that stops with a reason is also easier to put right than a document that quietly comes out different from what the rules intend.

The two functions disagree partly because the line format is read twice. SplitRegexRules repeats the CR chop, the blank-line test and the first-tab split of ParseRegexRules, and its comment says it splits in the same way. I prefer to let ParseRegexRules take its columns from SplitRegexRules and keep only the validation and compilation. The editor and the conversion then work from the same columns, and the new check becomes a plain question about line.expression.

SplitRegexRules itself must stay permissive. Its purpose is to let invalid rules reach the editor, so for the tab-and-X line it still returns one entry with an empty expression and the replacement "X". If it refused or dropped that entry, the user would get an error about a rule that the editor does not show. Its code can stay as it is, while the explanations of the CR chop and the first tab move there, since that is now where both are done.

The check has to be isEmpty and not a test on the trimmed expression. A line holding two spaces, a tab and a hyphen has a real pattern: it replaces double spaces with a hyphen. Today that line compiles and runs, and it should go on doing so. RegexRuleProblem is stricter here, because it treats a blank expression as missing, and I leave that as it is. Widening the parser's refusal to match it would break conversions that rest on a working pattern.

The other shapes of a line come out as before. A line holding only a tab, or a tab and spaces, is blank after trimming and is still skipped, so it does not trigger the new error. A line without a tab still gets an empty replacement, which deletes the matches. For "a-b", a tab, "c", another tab and "d", the expression is "a-b" and the replacement keeps the second tab, both now and afterwards. A CR at the end of a line is still chopped before the blank test.

With the new check, the tab-and-X line makes ParseRegexRules return false with "a rule needs an expression" in error. The rules are still gathered in the local list parsed, so *rules keeps its previous content even when valid rules come before the broken line. The first problem in list order is still the one reported. I keep the message text in one constant that RegexRuleProblem uses as well, so the two wordings cannot drift apart, and the text it returns is unchanged.

A test should pass a valid rule followed by the tab-and-X line to ParseRegexRules, with a list that already holds a rule, and expect false, the exact reason and an unchanged list. It should also expect SplitRegexRules to return both entries for the same text. Two further cases guard against refusing too much: a line of only a tab parses to an empty list, and the two-space pattern with a hyphen as its replacement still parses to one rule. A CRLF version of an ordinary list should give the same patterns and replacements as its LF version, since the parser now relies on SplitRegexRules for that.

@@ -4,7 +4,8 @@
  * spellings is stored through StoredConverterName. ConverterOptions::Set takes property names,
  * checks numbers, compiles expressions and rule lists, and reports the first problem. Rule lists
  * are text with one rule per line. SplitRegexRules and JoinRegexRules convert between that text
- * and two columns, and RegexRuleProblem checks a single rule before it is stored.
+ * and two columns, ParseRegexRules compiles those columns for a conversion, and RegexRuleProblem
+ * checks a single rule before it is stored.
  */
 #include "convert/converter_options.h"
 
@@ -19,6 +20,10 @@
 
 // The section every value here is read from and written to.
 const QString kSection = QStringLiteral("Any2FB2");
+
+// The reason for refusing a rule that has a replacement but no expression, the same whether the
+// rule is checked before it is stored or parsed for a conversion.
+const QString kMissingExpression = QStringLiteral("a rule needs an expression");
 
 constexpr char16_t kDefaultHeadersRegexp[]
     = u"(^\\s*Глава\\s.{1,25}$|^\\s*Часть\\s.{1,25}$|^\\s*\\*{3,}\\s*$|^\\s*Книга\\s.{5,25}$|"
@@ -156,47 +161,46 @@
 {
     // Parsed into a local list, so on failure *rules keeps its previous rules.
     QList<RegexRule> parsed;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // The CR is chopped so CRLF text parses the same as LF text.
+    // Taken from SplitRegexRules, so a conversion runs the same rules the editor shows.
+    const QList<RegexRuleText> lines = SplitRegexRules(text);
+    for (const RegexRuleText& line : lines) {
+        // An empty pattern is valid and matches at every position, which would put the replacement
+        // between all characters of the text. An expression of spaces is a real pattern and passes.
+        if (line.expression.isEmpty())
+            return SetError(error, kMissingExpression);
+        RegexRule rule;
+        // Rules rewrite whole texts, so ^ and $ mean the start and end of a line.
+        if (!Compile(line.expression, &rule.pattern, error, QRegularExpression::MultilineOption))
+            return false;
+        rule.replacement = line.replacement;
+        parsed.append(std::move(rule));
+    }
+    *rules = std::move(parsed);
+    return true;
+}
+
+void ApplyRegexRules(const QList<RegexRule>& rules, QString& text)
+{
+    // Rules run in list order, each on the previous one's output: "a" to "b" followed by "b" to
+    // "c" turns "a" into "c".
+    for (const RegexRule& rule : rules)
+        text.replace(rule.pattern, rule.replacement);
+}
+
+QList<RegexRuleText> SplitRegexRules(const QString& text)
+{
+    QList<RegexRuleText> rules;
+    // The one place that reads the stored lines; ParseRegexRules compiles what this returns.
+    // Nothing is compiled or refused here, so invalid rules, including those without an
+    // expression, still reach the editor.
+    for (QString line : text.split(u'\n')) {
+        // The CR is chopped so CRLF text gives the same rules as LF text.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         // Only the first tab splits a line, so later tabs stay in the replacement. With no tab the
         // replacement is empty and matches are deleted.
-        const qsizetype tab = line.indexOf(u'\t');
-        RegexRule rule;
-        // Rules rewrite whole texts, so ^ and $ mean the start and end of a line.
-        if (!Compile(tab < 0 ? line : line.left(tab), &rule.pattern, error,
-                QRegularExpression::MultilineOption))
-            return false;
-        if (tab >= 0)
-            rule.replacement = line.mid(tab + 1);
-        parsed.append(std::move(rule));
-    }
-    *rules = std::move(parsed);
-    return true;
-}
-
-void ApplyRegexRules(const QList<RegexRule>& rules, QString& text)
-{
-    // Rules run in list order, each on the previous one's output: "a" to "b" followed by "b" to
-    // "c" turns "a" into "c".
-    for (const RegexRule& rule : rules)
-        text.replace(rule.pattern, rule.replacement);
-}
-
-QList<RegexRuleText> SplitRegexRules(const QString& text)
-{
-    QList<RegexRuleText> rules;
-    // Splits like ParseRegexRules, including the CR chop and the first-tab split, but compiles
-    // nothing, so invalid rules still reach the editor.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
         const qsizetype tab = line.indexOf(u'\t');
         rules.append(tab < 0 ? RegexRuleText {line, QString()}
                              : RegexRuleText {line.left(tab), line.mid(tab + 1)});
@@ -225,8 +229,7 @@
         return QStringLiteral("a rule can't hold a tab or a line break");
     // Stored without an expression, the replacement would be dropped.
     if (rule.expression.trimmed().isEmpty())
-        return rule.replacement.isEmpty() ? QString()
-                                          : QStringLiteral("a rule needs an expression");
+        return rule.replacement.isEmpty() ? QString() : kMissingExpression;
     QList<RegexRule> parsed;
     QString error;
     // The expression is parsed as a one-line rule list, so the message is the one a conversion
